Places in a growable array that no element uses, and free slots in a pool, hold whatever happened to be in the block. After a deletion, a reset or a lowered count, the old values even stay readable and look valid. Code that reads such an element before filling it therefore often seems to work. We want a build option, DYN_ARRAYS_FILL, that gives newly gained array places, given-up elements and the contents of free slots behind their mark a recognisable value. It must be off by default, and normal builds must behave exactly as today.

The containers hand out raw addresses, and they say nothing about what is stored in a place that no element uses. InitDynArr returns 0 as soon as NewHdl has given a block, and GrowFor only raises the capacity after the resize. In both cases the new bytes are whatever the Memory Manager left there. A caller that takes a new element and reads a field before setting it gets an arbitrary value, and that value is often a harmless zero.

Deletion is worse, because the leftover is plausible. DeleteDynArrItem moves the elements behind the index down by one and lowers the count. The place that was last keeps its bytes, so with five elements and index 2 deleted, place 5 still holds a full copy of the element that now sits at place 4. A loop that runs one too far sees a valid-looking duplicate, not an obvious error.

Slots have the same weakness. SetSlotWord writes four bytes and touches nothing else, so a slot that receives kFreeSlotMark keeps the rest of its previous owner's record. A slot that has been handed out has 0 in its first int32 until it is filled, but nothing is promised about the bytes after that. The file channel code clears its ChannelRec itself, and a user of a pool that forgets this step would get the old data back.

I considered zeroing everything at all times. That changes what normal builds do and costs a pass over every gained place. It also hides the very mistakes I am after, because a forgotten field would then read as 0 everywhere. A conspicuous value in a build made for this purpose shows the mistake, while an ordinary build stays as it is. So I want a compile-time option, and since this file alone needs to know about it, the macro can live here with a default of 0.

I turn the macro into a constexpr bool, kFillUnused, instead of wrapping code in preprocessor conditions. The fill code is then compiled in every build and cannot rot unnoticed. With the option off, FillPlaces returns at its first line, and the condition in SetSlotWord is a constant false, so no extra byte is written.

For the byte I take 0xA5. Repeated, it has the top bit set in every signed integer width: a 16-bit field reads -23131 and a 32-bit field reads -1515870811. A count or an index with such a value stands out in a debugger and usually fails a range test. It also differs from kFreeSlotMark, which is -99, so a field that shows the pattern is not mistaken for the mark.

The array rules come down to two events: the capacity grows, or the count falls. I give each event one helper, SetCapacity and SetCount, and both rely on FillPlaces for a half-open range of places. GrowFor goes through SetCapacity, both delete functions and ResetDynArr go through SetCount, and SetDynArrSize needs both. That keeps the index arithmetic in one spot instead of repeating it in every function.

One thing must not be filled: places that come into use when the count rises inside the present capacity. DynArrItemPtr accepts indexes from 0 to capacity-1, so a caller may write a place first and raise the count afterwards. If the fill ran at that moment, it would destroy good data. This is why SetCount fills only when the count falls, and why SetCapacity fills only places that were outside the old capacity.

The order in SetDynArrSize matters. Suppose the count is 12 and the capacity 20, and the call asks for a count of 5 with 8 wanted. The new capacity is 9, so the block ends after place 8. SetCapacity runs first and fills nothing, because the range from 20 to 9 is empty. SetCount then asks for places 6 to 12, and FillPlaces cuts that range at the capacity, so only places 6 to 8 are written. In the reverse order the old capacity of 20 would still be in force, and the fill would run past the shortened block.

ResetDynArr benefits from the same limit. When the block is cut back, the capacity is set to tenSteps before the count is dropped. With a step of 10, a count of 150 and a capacity of 160, the capacity becomes 100 and the fill covers places 1 to 99. A smaller array keeps its capacity, and the places of its former elements are filled. The lowered capacity in that function needs no helper, since no place is gained there.

Failure handling stays as it is. GrowFor reaches SetCapacity only after ResizeTo has succeeded, and SetDynArrSize likewise returns kFail before it changes anything. InitDynArr has to test the handle before it fills, because bad sizes or a failed allocation leave a nil handle. So it returns kFail first, then fills places 0 to capacity-1, and answers 0 as before. Place 0 is included because its address can be asked for too.

For slots I put the fill into SetSlotWord itself, on the condition that the word written is kFreeSlotMark. Writing that mark is what makes a slot free, whether the slot is new or has just been given back, so every such write is covered. The first four bytes keep the mark, and the remaining elemSize - 4 bytes get the pattern. A pool's slot size must be at least 4, so that length is never negative. Writing 0 to take a slot leaves the pattern in place behind it, so the new owner sees -1515870811 in any int32 after the first that it has not set.

A concrete case shows the difference. Take an array with step 10 and 4-byte elements that holds 1, 2, 3, 4, 5, and delete index 2. Today places 1 to 5 read 1, 3, 4, 5, 5 with a count of 4. With the option on, they read 1, 3, 4, 5, -1515870811, and the count is again 4. If the array then grows from capacity 10 to 20, places 10 to 19 are 40 bytes of unknown content today, and 40 bytes of 0xA5 with the option on.

Tests should pin both builds. The existing array tests, such as those for DupDynArrItems and CopyDynArr, should pass with the option off and probably with it on, though a test that reads a given-up place would have to be checked. For the option, I would test the deletion above, the SetDynArrSize call from 12 to 5, a reset above ten steps, and a freed slot whose first int32 is -99 and whose remaining bytes are all 0xA5. One more test should write a place ahead of the count, raise the count over it and find the value untouched.

@@ -5,6 +5,10 @@
  * it. A pool keeps no separate list of free slots: NewSlot finds them by the mark stored in the
  * slots themselves. InitDynArr or InitSlotPool comes first, since growth depends on the step and
  * element size they set.
+ *
+ * The build option DYN_ARRAYS_FILL makes use of unfilled elements visible: array places gained by a
+ * block, elements given up and free slots behind their mark then hold a fixed byte pattern. It is
+ * off unless the build sets it, and results, counters and block sizes are the same either way.
  */
 #include "base/dyn_arrays.h"
 
@@ -16,6 +20,43 @@
 
 constexpr int16_t kFail = -1111;
 constexpr int32_t kResetSteps = 10;
+
+// Set with -DDYN_ARRAYS_FILL=1. Without it, unused places and free slots keep whatever bytes the
+// block has there.
+#ifndef DYN_ARRAYS_FILL
+#define DYN_ARRAYS_FILL 0
+#endif
+constexpr bool kFillUnused = DYN_ARRAYS_FILL != 0;
+
+// Repeated, this byte is a negative number in every signed width: -23131 in 16 bits and
+// -1515870811 in 32 bits. Neither can be taken for kFreeSlotMark.
+constexpr int kFillByte = 0xA5;
+
+// With the fill option on, overwrites the array places from..to-1 as far as they lie below the
+// capacity. The array must have a block.
+void FillPlaces(DynArr* arr, int32_t from, int32_t to) {
+  if (!kFillUnused) return;
+  if (to > arr->capacity) to = arr->capacity;
+  if (from >= to) return;
+  std::memset(*arr->hdl + static_cast<size_t>(from) * arr->elemSize, kFillByte,
+              static_cast<size_t>(to - from) * arr->elemSize);
+}
+
+// Records the capacity of a block already resized to it. Only places gained are filled: those that
+// were there before may hold data written ahead of the count.
+void SetCapacity(DynArr* arr, int32_t capacity) {
+  int32_t oldCapacity = arr->capacity;
+  arr->capacity = capacity;
+  FillPlaces(arr, oldCapacity, capacity);
+}
+
+// Sets the count and fills the places of the elements given up. From count 5 to 3 these are places
+// 4 and 5; a rising count fills nothing.
+void SetCount(DynArr* arr, int32_t count) {
+  int32_t oldCount = arr->count;
+  arr->count = count;
+  FillPlaces(arr, count + 1, oldCount + 1);
+}
 
 // Bytes of n elements of the given size, or -1 when that is not a valid block size.
 int32_t Bytes(int64_t n, int32_t elemSize) {
@@ -41,7 +82,7 @@
   // grow.
   if (newCount < arr->capacity) return true;
   if (!ResizeTo(arr->hdl, newCapacity, arr->elemSize)) return false;
-  arr->capacity = static_cast<int32_t>(newCapacity);
+  SetCapacity(arr, static_cast<int32_t>(newCapacity));
   return true;
 }
 
@@ -52,7 +93,13 @@
 }
 
 void SetSlotWord(SlotPool* pool, int32_t index, int32_t word) {
-  std::memcpy(*pool->hdl + static_cast<size_t>(index) * pool->elemSize, &word, 4);
+  char* slot = *pool->hdl + static_cast<size_t>(index) * pool->elemSize;
+  std::memcpy(slot, &word, 4);
+  // Writing the mark is what frees a slot, so the rest of its contents is out of use from here on.
+  // Taking the slot writes 0 and leaves the pattern for the new owner to overwrite.
+  if (kFillUnused && word == kFreeSlotMark) {
+    std::memset(slot + 4, kFillByte, static_cast<size_t>(pool->elemSize - 4));
+  }
 }
 
 bool SlotFree(const SlotPool* pool, int32_t index) {
@@ -81,7 +128,10 @@
   // Bad sizes and a failed allocation both leave a nil handle, which makes the later add and
   // delete calls refuse the array.
   arr->hdl = (step < 1 || elemSize < 1 || bytes < 0) ? nullptr : NewHdl(bytes);
-  return arr->hdl == nullptr ? kFail : 0;
+  if (arr->hdl == nullptr) return kFail;
+  // Place 0 is filled as well, because DynArrItemPtr gives out its address too.
+  FillPlaces(arr, 0, arr->capacity);
+  return 0;
 }
 
 int32_t NewDynArrItem(DynArr* arr) {
@@ -112,8 +162,10 @@
   // below the count cannot cut off elements, and a negative newCount keeps the present count.
   int64_t capacity = int64_t{wanted > count ? wanted : count} + 1;
   if (!ResizeTo(arr->hdl, capacity, arr->elemSize)) return kFail;
-  arr->count = count;
-  arr->capacity = static_cast<int32_t>(capacity);
+  // The capacity goes first, because it limits what SetCount may fill: count 12 cut to 5 with
+  // capacity 9 fills places 6 to 8 and stays inside the shortened block.
+  SetCapacity(arr, static_cast<int32_t>(capacity));
+  SetCount(arr, count);
   return 0;
 }
 
@@ -126,7 +178,8 @@
     ShrinkHdl(arr->hdl, Bytes(tenSteps + 1, arr->elemSize));
     arr->capacity = static_cast<int32_t>(tenSteps);
   }
-  arr->count = 0;
+  // After the cut above, so that only places still below the capacity are filled.
+  SetCount(arr, 0);
 }
 
 int16_t TrimDynArr(DynArr* arr) {
@@ -187,7 +240,8 @@
   // The ranges overlap, hence memmove. Deleting index 2 of 5 moves places 3 to 5 down by one;
   // deleting the last element moves nothing.
   std::memmove(base + index * size, base + (index + 1) * size, static_cast<size_t>(arr->count - index) * size);
-  --arr->count;
+  // The last place still holds a copy of the element that moved down from it.
+  SetCount(arr, arr->count - 1);
   return 0;
 }
 
@@ -201,7 +255,8 @@
   const int32_t behind = arr->count - (first + n - 1);
   std::memmove(base + static_cast<size_t>(first) * size, base + static_cast<size_t>(first + n) * size,
                static_cast<size_t>(behind) * size);
-  arr->count -= n;
+  // The n places at the end are given up: 7 to 10 in the example.
+  SetCount(arr, arr->count - n);
   return 0;
 }
 
